The save permission cases say in comments that some saves replace the settings file and others write it in place, but the test does not check which of the two happens. A save that took the wrong way would still pass if the owner, group, mode and text came out right. The stored year also always changes to one with the same number of digits, so an in-place save that left old bytes at the end would go unnoticed. Each case should state and verify how the file is saved, and also be tried with a longer and a shorter old year.

The table in this test makes a distinction that the test body never verifies. Its comments say that certain files are "saved in place", either because a replacement could not keep the owner or group, or because no temporary file can be made beside the file. The other successful cases are meant to be replaced. Yet a row carries only `expected`, which is 0 for any save that succeeds, so both kinds look the same to the assertions.

After the save, the body compares the owner, group, mode, content and directory listing. All of these can be correct whichever way the file was written. If `root_user_owner_only` were suddenly written in place, the owner would of course still be `kUser` and the mode still 0600, and nothing would fail. The protection that a replacement gives against a half-written file would be lost without a sign.

The support header already offers the right measure. `inodeOf` is documented with exactly this use: a file replaced by a save has a new inode number, while a file saved in place keeps its own. I only need to take the number before the save and compare it with the one found afterwards.

The second weakness is the text. The old content has `Year=2011` and the save stores 2012, so the new text has exactly as many bytes as the old one. An in-place save that wrote over the beginning of the file and forgot to cut off the rest would produce the right bytes by luck. This matters most for the in-place cases, because a replacement starts from an empty file.

For the table, I considered keeping `expected` and adding a flag for in-place saves. That would allow rows that make no sense, such as a refused save that is also in place, and it would put one more positional boolean after `viaLink` and `rootDirectory`. Every present value is either 0 or `EACCES`, so three outcomes describe the table completely: refused, replaced and in place. The errno then follows from the outcome through a small function, `causeOf`.

I make `Outcome` an unscoped enum with `k` names. The file keeps its helpers in an anonymous namespace, so the names do not leak, and the rows stay about as short as they are with `EACCES`. The rows read naturally next to `kRoot` and `kUser`.

Assigning outcomes means following the existing comments. The rows under the two "saved in place" comments that expect 0 become `kInPlace`, and the remaining rows that expect 0 become `kReplaced`. Rows with `EACCES` become `kRefused`. The least certain row is `user_own_via_link`: no comment lists it as an in-place save, so the target of the link is probably replaced while the link itself stays. I treat it that way, and this is the row to look at first if the store turns out to do otherwise.

For a refused save the inode must stay as well, since the file must not be touched. One comparison therefore covers all three outcomes: the inode has changed exactly when the outcome is `kReplaced`. Reading the old number after `chown` and `chmod` keeps the preparation of the file out of the comparison. A replacement made beside the old file cannot get the same number, because the old file still exists while the new one is created.

The change of length deserves a test of its own, so that a failure names what went wrong. It needs the same starting point as the present test, though: the check that other users are real, the directory's owner, the link, and the file's owner and mode. Copying that block would be the quickest way but would leave two versions to keep in step, so I move it into the fixture. `SetUp` does the skip check, the directory and the link, `makeFile` writes the file with the case's owner, group and mode, and `expectKept` holds the shared assertions.

Moving the skip check into `SetUp` keeps its meaning. GoogleTest does not run the test body when `SetUp` has skipped or has failed fatally, and root of the whole machine still gets a failure instead of a skip. The override has to call `ConfigHomeTest::SetUp()` first, because that makes the temporary directory, and it returns early if that call failed fatally. Otherwise it would go on to change the owner of a directory that may not exist.

The symbolic link is now created before `real.ini` exists. That is harmless: a link may dangle, and the file is always written through its own path. By the time a save runs, both exist, and the directory listing is still taken after both have been made.

For the new content I use `settingsWith`, which the support header describes as a settings file with the year among other sections, a comment and blank lines. Because other text surrounds the year, a different number of digits moves everything behind it. The loop uses 12011 and 7 as old years and saves 2012 each time, so the text shrinks by one byte in the first round and normally grows in the second. The second round can reuse the path, since `makeFile` sets the content, owner, group and mode again.

Take `user_root_writable_by_all`, which root owns with mode 0666. Today the expected result is 0 and the text goes from 2011 to 2012 at equal length, so a save that forgot to truncate passes. With the old year 12011, such a save would leave one stale byte at the end, and the comparison with `settingsWith(2012)` fails. For `user_own_read_only`, the new test expects `EACCES` in both rounds, the old text unchanged and the same inode.

No existing check is dropped. The owner, group and mode comparisons move into `expectKept`, and the listing, the link and the user's follow-up save of 2013 stay in the present test. Case names do not change, so the names under which the existing cases are listed remain the same. What the new checks pin down is that each successful save takes the intended way and leaves exactly the new text, whatever the length of the old one.

@@ -1,6 +1,6 @@
-// Whose file a save may replace, and what the replacement keeps: saves by root and, in
-// a child process that has dropped to uid and gid 65534, by an ordinary user, on files
-// of either in the user's own settings directory.
+// Whose file a save may replace, which it writes in place, and what the file keeps: saves
+// by root and, in a child process that has dropped to uid and gid 65534, by an ordinary
+// user, on files of either in the user's own settings directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,13 +94,23 @@
     return exitCode(status) >= 0 ? exitCode(status) : 255;
 }
 
+// What a save does to the settings file.
+enum Outcome {
+    kRefused,   // fails with EACCES and leaves the file as it was
+    kReplaced,  // puts a new file in its place
+    kInPlace,   // writes the new text into the same file
+};
+
+// What saveAs returns for an outcome.
+constexpr int causeOf(Outcome outcome) { return outcome == kRefused ? EACCES : 0; }
+
 struct PermissionCase {
     const char* name;
     uid_t saver;
     uid_t owner;  // of the settings file
     gid_t group;
     mode_t mode;
-    int expected;                // 0 when the save succeeds, else the errno of its cause
+    Outcome outcome;
     bool viaLink = false;        // SysTime.ini is a symbolic link to the file
     bool rootDirectory = false;  // the settings directory is root's, not the user's
 };
@@ -110,64 +120,104 @@
 const PermissionCase kPermissionCases[] = {
     // Root: a mode without a write bit is read-only to it too; what it may replace keeps
     // its owner, group and mode, so the user can still read and save it.
-    {"root_own_read_only", kRoot, kRoot, kRoot, 0444, EACCES},
-    {"root_user_read_only", kRoot, kUser, kUser, 0444, EACCES},
-    {"root_user_owner_only", kRoot, kUser, kUser, 0600, 0},
-    {"root_user_group_readable", kRoot, kUser, kOtherGroup, 0640, 0},
-    {"root_user_writable_by_all", kRoot, kUser, kUser, 0666, 0},
-    {"root_user_read_only_via_link", kRoot, kUser, kUser, 0444, EACCES, true},
+    {"root_own_read_only", kRoot, kRoot, kRoot, 0444, kRefused},
+    {"root_user_read_only", kRoot, kUser, kUser, 0444, kRefused},
+    {"root_user_owner_only", kRoot, kUser, kUser, 0600, kReplaced},
+    {"root_user_group_readable", kRoot, kUser, kOtherGroup, 0640, kReplaced},
+    {"root_user_writable_by_all", kRoot, kUser, kUser, 0666, kReplaced},
+    {"root_user_read_only_via_link", kRoot, kUser, kUser, 0444, kRefused, true},
     // The user.
-    {"user_own_read_only", kUser, kUser, kUser, 0444, EACCES},
-    {"user_own_owner_only", kUser, kUser, kUser, 0600, 0},
-    {"user_own_via_link", kUser, kUser, kUser, 0600, 0, true},
-    {"user_own_read_only_via_link", kUser, kUser, kUser, 0444, EACCES, true},
-    {"user_root_read_only", kUser, kRoot, kRoot, 0444, EACCES},
-    {"user_root_writable_by_owner", kUser, kRoot, kRoot, 0644, EACCES},
+    {"user_own_read_only", kUser, kUser, kUser, 0444, kRefused},
+    {"user_own_owner_only", kUser, kUser, kUser, 0600, kReplaced},
+    {"user_own_via_link", kUser, kUser, kUser, 0600, kReplaced, true},
+    {"user_own_read_only_via_link", kUser, kUser, kUser, 0444, kRefused, true},
+    {"user_root_read_only", kUser, kRoot, kRoot, 0444, kRefused},
+    {"user_root_writable_by_owner", kUser, kRoot, kRoot, 0644, kRefused},
     // Writable to the user, but a replacement could not keep its owner or group: saved
     // in place, and the owner, group and mode stay.
-    {"user_root_writable_by_all", kUser, kRoot, kRoot, 0666, 0},
-    {"user_own_in_a_group_not_its_own", kUser, kUser, kRoot, 0664, 0},
-    {"user_group_writable_shared", kUser, kRoot, kUser, 0664, 0},
+    {"user_root_writable_by_all", kUser, kRoot, kRoot, 0666, kInPlace},
+    {"user_own_in_a_group_not_its_own", kUser, kUser, kRoot, 0664, kInPlace},
+    {"user_group_writable_shared", kUser, kRoot, kUser, 0664, kInPlace},
     // No temporary file can be made beside it: saved in place.
-    {"user_own_in_a_directory_not_its_own", kUser, kUser, kUser, 0600, 0, false, true},
-    {"user_own_read_only_in_a_directory_not_its_own", kUser, kUser, kUser, 0400, EACCES, false, true},
-};
-
-class SavePermission : public ConfigHomeTest, public ::testing::WithParamInterface<PermissionCase> {};
+    {"user_own_in_a_directory_not_its_own", kUser, kUser, kUser, 0600, kInPlace, false, true},
+    {"user_own_read_only_in_a_directory_not_its_own", kUser, kUser, kUser, 0400, kRefused, false, true},
+};
+
+class SavePermission : public ConfigHomeTest, public ::testing::WithParamInterface<PermissionCase> {
+protected:
+    // Makes the case's directory and link; skips the test where other users are not real.
+    void SetUp() override {
+        ConfigHomeTest::SetUp();
+        if (HasFatalFailure()) return;
+        static const std::optional<std::string> whyNot = whyOtherUsersAreNotReal();
+        if (whyNot && isRootOfTheMachine()) FAIL() << "root of the machine, yet " << *whyNot;
+        if (whyNot)
+            GTEST_SKIP() << "needs root that can own files of others and drop to another user: " << *whyNot;
+        const PermissionCase& c = GetParam();
+        // The user's own settings directory, or root's, which the user may only enter.
+        ASSERT_EQ(c.rootDirectory ? chmod(dir().c_str(), 0755) : chown(dir().c_str(), kUser, kUser), 0);
+        if (c.viaLink) fs::create_symlink("real.ini", path("SysTime.ini"));
+    }
+
+    // The settings file itself, not a link to it.
+    fs::path file() const { return path(GetParam().viaLink ? "real.ini" : "SysTime.ini"); }
+
+    // Writes the settings file and gives it the case's owner, group and mode.
+    void makeFile(const std::string& content) {
+        writeFile(file(), content);
+        ASSERT_EQ(chown(file().c_str(), GetParam().owner, GetParam().group), 0);
+        ASSERT_EQ(chmod(file().c_str(), GetParam().mode), 0);
+    }
+
+    // Expects the case's owner, group and mode after a save, and another inode than the
+    // one before it only where the file is to be replaced.
+    void expectKept(ino_t inodeBefore) const {
+        const PermissionCase& c = GetParam();
+        struct stat after {};
+        ASSERT_EQ(stat(file().c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(after.st_gid, c.group);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(after.st_ino != inodeBefore, c.outcome == kReplaced) << "whether the file is a new one";
+    }
+};
 
 TEST_P(SavePermission, ReplacesOnlyWhatMayBeWrittenAndKeepsItsOwner) {
-    static const std::optional<std::string> whyNot = whyOtherUsersAreNotReal();
-    if (whyNot && isRootOfTheMachine()) FAIL() << "root of the machine, yet " << *whyNot;
-    if (whyNot)
-        GTEST_SKIP() << "needs root that can own files of others and drop to another user: " << *whyNot;
     const PermissionCase& c = GetParam();
-    // The user's own settings directory, or root's, which the user may only enter.
-    ASSERT_EQ(c.rootDirectory ? chmod(dir().c_str(), 0755) : chown(dir().c_str(), kUser, kUser), 0);
     const std::string old = "[Clock]\nZone=1\n[SystemTime]\nYear=2011\n";
-    const fs::path file = path(c.viaLink ? "real.ini" : "SysTime.ini");
-    writeFile(file, old);
-    ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    if (c.viaLink) fs::create_symlink("real.ini", path("SysTime.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(old));
+    const ino_t inode = inodeOf(file());
     const std::string listing = listDirectory(dir());
 
-    EXPECT_EQ(saveAs(c.saver, 2012), c.expected);
-
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_gid, c.group);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(fileContent(file), c.expected == 0 ? "[Clock]\nZone=1\n[SystemTime]\nYear=2012\n" : old);
+    EXPECT_EQ(saveAs(c.saver, 2012), causeOf(c.outcome));
+
+    expectKept(inode);
+    EXPECT_EQ(fileContent(file()),
+              c.outcome == kRefused ? old : "[Clock]\nZone=1\n[SystemTime]\nYear=2012\n");
     EXPECT_EQ(listDirectory(dir()), listing) << "a temporary file was left behind";
     if (c.viaLink) {
         EXPECT_TRUE(fs::is_symlink(path("SysTime.ini")));
     }
-    if (c.expected == 0 && c.owner == kUser && c.group == kUser) {
+    if (c.outcome != kRefused && c.owner == kUser && c.group == kUser) {
         EXPECT_EQ(saveAs(kUser, 2013), 0) << "the user can no longer save the file";
     }
 }
 
+// A year of another length moves the text behind it: a save in place must also cut off
+// what is left of a longer old text.
+TEST_P(SavePermission, WritesTheWholeTextWhenItsLengthChanges) {
+    const PermissionCase& c = GetParam();
+    for (const int oldYear : {12011, 7}) {
+        SCOPED_TRACE("old year " + std::to_string(oldYear));
+        const std::string old = settingsWith(oldYear);
+        ASSERT_NO_FATAL_FAILURE(makeFile(old));
+        const ino_t inode = inodeOf(file());
+        EXPECT_EQ(saveAs(c.saver, 2012), causeOf(c.outcome));
+        expectKept(inode);
+        EXPECT_EQ(fileContent(file()), c.outcome == kRefused ? old : settingsWith(2012));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavePermission, ::testing::ValuesIn(kPermissionCases), kByCaseName);
 
 }  // namespace
